When a write to the audit log fails partway, or the server dies in the middle of one, the file is left ending inside a line. The next entry is then appended to that fragment. It is reported as recorded, yet the administrator's listing silently skips it. An entry recorded after such an interruption should be listed like any other, and entries already stuck behind a fragment in existing logs should show up as well. Nothing already in the log may be removed. If a broken ending cannot be dealt with at open, opening should fail with the reason.

The weak spot is the write loop in record. When write fails after some bytes have gone out, the loop returns false, and its own comment says that the part already written stays in the file and that m_size is not advanced. The descriptor stays open, so the next call to record carries on as if the file still ended after a newline.

The file is opened with O_APPEND, so the next entry lands directly behind the fragment. That write can succeed in full, and record then returns true. On disk, however, the fragment and the new entry share one line. readAudit parses a line as one JSON document, gets no object from the pair, and skips it without a word. The lost entry is therefore not the one that failed but a later one, which the caller was told is safe. For an audit log that is the worse of the two losses, because nobody has a reason to look for it.

Take a file of 900 bytes with maxBytes at 2000. An entry of 300 bytes gets 120 bytes out before the disk fills, so the file is 1020 bytes long while m_size still says 900. Space is freed, and an entry of 250 bytes is written completely. The file is now 1270 bytes and m_size is 1150. The reader meets a single line of 370 bytes that does not parse, so neither entry is shown. The size used for rotation also stays 120 bytes too low for as long as this descriptor is in use.

The same damage can occur without any failed call. If the process is killed or the machine stops during a write, the file may end inside a line, and the next start opens it for appending. openFile takes the length from fstat but never looks at how the file ends, so the first entry of the new run joins the old fragment.

Both cases come down to one rule: before anything is appended, the file must be empty or end in a newline. The natural place to establish that is openFile, since every descriptor comes from there. There I check the last byte, and if it is not a newline I write one. The failure path in record then only has to close the descriptor and set m_fd to -1. The existing retry at the top of record reopens the file, and openFile does the repair and reads the true length again.

With the same numbers, the failed entry closes the file at 1020 bytes. The next record opens it, finds 1020 from fstat, sees that the last byte is not a newline, appends one and sets m_size to 1021. The entry of 250 bytes then starts on a line of its own, and both the file and m_size reach 1271. The reader skips the fragment of 120 bytes and shows the entry behind it.

The obvious alternative is to cut the file back to m_size with ftruncate after a failure. I decide against it for two reasons. The log is meant to be appended to only, and truncating to a remembered length would destroy whatever else had been added to the file in the meantime. It would also do nothing for a crash, where no remembered length exists, so the check at open would be needed anyway. One extra byte is a cheap price for keeping everything that reached the disk.

I also considered remembering the broken ending in a flag, but that would need a new member in the class, and the closed descriptor already carries the same information. Checking the last byte before every entry would work too, yet it would add a read to each record, whereas m_size exists so that an entry needs no extra system call for its bookkeeping. A check at open costs one short read per open.

The newline itself can fail to be written, most likely because the disk is still full. In that case openFile has to fail, close the descriptor and leave m_fd at -1. If it went on, a later entry could still be glued to the fragment. For record this means false now and another attempt on the next call. For the public open it means a new reason to return false: the usual message with the error text from the write. A caller can notice that at startup, but a log in that state cannot take an entry anyway.

To look at the last byte I read through a separate QFile, because the log's own descriptor is write-only. Opening the log for reading and writing would demand read permission before fchmod has had its chance to set it. By the time the check runs, the mode is already 0600, so the owner can read the file. If the byte cannot be read for some other reason, I treat the ending as broken. The worst outcome is then a blank line, which the reader passes over. A new file has length 0 and skips the check.

That protects new entries, but logs written so far may already contain joined lines, and the entries in them are intact behind the fragment. The reader can recover them. record builds its line from a QJsonObject, which writes its keys in sorted order, so a line starts with the account key directly after the opening brace. Inside a JSON string the quote is escaped, so that exact byte sequence cannot come from the batch text. It marks the start of an entry even in the middle of a damaged line.

For example, take the fragment {"account":"office","addr followed directly by a complete entry for the account dean. Today the whole line fails to parse and nothing is shown. With the new reading, the line splits into two pieces at the two starts. The first does not parse and is dropped, while the second is a complete object and goes through the filter like any other. I still parse the whole line first, so a line that is a valid object gives what it gives today, whatever its first key is. Only a line that fails is searched for pieces.

One borderline case deserves a thought. If everything except the final newline was written, record returns false although the entry is complete. The newline added at the next open then completes that line, and the entry is listed. I think that is right: the batch did happen, and the reader already shows such a line today when it is the last one in the file.

A test should write a fragment without a newline to a file, open an AuditLog on it, record an entry and expect readAudit to show exactly that entry, with the fragment's bytes still at the front of the file. A second test should put a fragment and a complete entry on one line by hand and expect the entry to be shown, including when its batch text contains the account key in quotes. A third should open a file that ends properly and check that its length is unchanged. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -2,8 +2,10 @@
  * Appends audit entries as compact JSON lines to a file opened with POSIX calls, rotates it by
  * size and reads the rotated set back for the administrator. record turns the entry into one line
  * outside the lock, then under m_mutex reopens the file if needed, rotates when the line would
- * pass maxBytes and writes it in full. m_size is the file's length from fstat at open plus every
- * line written since, so rotation needs no stat per entry. readAudit walks the files oldest first
+ * pass maxBytes and writes it in full. A failed write closes the file, and openFile ends a line
+ * that it finds cut short, so the next entry starts on a line of its own. m_size is the file's
+ * length at open plus every line written since, so rotation needs no stat per entry. readAudit
+ * takes entries out of lines joined to a cut one as well; it walks the files oldest first
  * through an AuditFilter, and formatAuditEntry renders one entry as text.
  */
 #include "server/AuditLog.h"
@@ -20,6 +22,53 @@
 
 namespace dudodu::server {
 
+namespace {
+
+// write may return fewer bytes than asked, so the loop continues from done; EINTR is retried.
+// On failure the part already written stays in the file.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether a file of size bytes (more than 0) lacks the newline at its end, as after a crash or a
+// full disk. A last byte that cannot be read counts as lacking it: a blank line does no harm.
+bool endsMidLine(const QString& file, qint64 size) {
+    QFile f(file);
+    char last = 0;
+    return !f.open(QIODevice::ReadOnly) || !f.seek(size - 1) || !f.getChar(&last) || last != '\n';
+}
+
+// Normally the line is one entry. Where an entry was appended to a cut one, the line is no JSON as
+// a whole and is split at each start of an entry. QJsonObject sorts its keys, so an entry starts
+// with its account; quotes inside strings are escaped, so no batch text can look like a start.
+QList<QJsonObject> entriesIn(const QByteArray& line) {
+    QList<QJsonObject> entries;
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        entries << whole.object();
+        return entries;
+    }
+    const QByteArray start = QByteArrayLiteral("{\"account\":");
+    qsizetype from = line.indexOf(start);
+    while (from >= 0) {
+        const qsizetype next = line.indexOf(start, from + start.size());
+        const QJsonDocument piece =
+            QJsonDocument::fromJson(line.mid(from, next < 0 ? -1 : next - from));
+        if (piece.isObject()) entries << piece.object();
+        from = next;
+    }
+    return entries;
+}
+
+} // namespace
+
 // keep is at least 1, so a rotation always has file.1 to rename into.
 AuditLog::AuditLog(const QString& file, qint64 maxBytes, int keep, int batchChars)
     : m_file(file), m_maxBytes(maxBytes), m_keep(qMax(1, keep)), m_batchChars(batchChars) {}
@@ -39,7 +88,19 @@
     const QByteArray path = QFile::encodeName(m_file);
     // Created 0600 whatever the umask, and an older file made wider is narrowed.
     m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (m_fd < 0 || ::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0) {
+    bool ready = m_fd >= 0 && ::fchmod(m_fd, S_IRUSR | S_IWUSR) == 0;
+    if (ready) {
+        struct stat info {};
+        // Counting starts from the existing length, so a reopened log goes on toward maxBytes.
+        m_size = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
+        // A cut last line is ended here, not removed. Without that newline the next entry would
+        // be lost in the same line, so failing to write it fails the open.
+        if (m_size > 0 && endsMidLine(m_file, m_size)) {
+            ready = writeAll(m_fd, QByteArrayLiteral("\n"));
+            if (ready) ++m_size;
+        }
+    }
+    if (!ready) {
         if (error)
             *error = QStringLiteral("Cannot open the audit log %1: %2")
                          .arg(m_file, QString::fromLocal8Bit(std::strerror(errno)));
@@ -47,9 +108,6 @@
         m_fd = -1;
         return false;
     }
-    struct stat info {};
-    // Counting starts from the existing length, so a reopened log goes on toward maxBytes.
-    m_size = ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : 0;
     return true;
 }
 
@@ -90,21 +148,19 @@
     // Compact JSON escapes the newlines inside strings, so each entry stays one line.
     const QByteArray line = QJsonDocument(toJson(entry, m_batchChars)).toJson(QJsonDocument::Compact) + '\n';
     QMutexLocker lock(&m_mutex);
-    // Retries the open here when an earlier open or rotation failed.
+    // Retries the open here when an earlier open, rotation or write failed.
     if (m_fd < 0 && !openFile(nullptr)) return false;
     // m_size > 0 keeps an empty file from being rotated again and again: a line longer than
     // maxBytes goes into a fresh file. With maxBytes 1000, m_size 950 and an 80-byte line, the log
     // rotates first.
     if (m_maxBytes > 0 && m_size > 0 && m_size + line.size() > m_maxBytes) rotate();
     if (m_fd < 0) return false;
-    qsizetype done = 0;
-    // write may return fewer bytes than asked, so the loop continues from done; EINTR is retried.
-    // On failure the part already written stays in the file and m_size is not advanced.
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
+    if (!writeAll(m_fd, line)) {
+        // The file may now end inside this line. Closing it makes the next record reopen it, and
+        // openFile ends the line and takes the length anew.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
     }
     m_size += line.size();
     return true;
@@ -146,10 +202,9 @@
             return false;
         }
         while (!f.atEnd()) {
-            const QJsonDocument line = QJsonDocument::fromJson(f.readLine());
-            // A line that is not a JSON object, such as a partly written last line, is skipped
-            // silently.
-            if (line.isObject() && filter.matches(line.object())) show(line.object());
+            // A line without a complete entry, such as a partly written one, is skipped silently.
+            for (const QJsonObject& entry : entriesIn(f.readLine()))
+                if (filter.matches(entry)) show(entry);
         }
     }
     return true;
